The folder copy benchmark makes its copies beside the documents it copies, in the same temporary folder, so it can only measure a copy that stays on one file system. A cloud folder often lies on another disk or a network mount, where the cost is different. Please let whoever runs the benchmark choose where the copies go with `--cloud_folder=<folder>`, for the program's copy and the "cp -a" reference alike. Results from such a run should say which file systems were involved, and a folder that cannot be used should end the run with a reason. Without the option, destinations and reported figures stay as they are.

The fixture holds one `QTemporaryDir`, and both `source` and `cloud` are built from its path. Both benchmarks then make their destination under `f.cloud`, one as "copy" and the other as "cp-a". Source and destination therefore lie in the same temporary folder and, in practice, on the same file system. Pointing the temporary folder elsewhere through the environment moves both ends together, so a copy between two file systems cannot be measured today.

That matters because the two cases are different work. Within one file system, `cp` can probably share blocks on file systems that support cloning, and if the temporary folder is held in memory no disk is involved at all. Across file systems every byte has to be read from one and written to the other, and attributes may be refused by the target. A folder synchronised to a cloud service is quite likely to be in that second situation, so a reference figure for it is worth having.

I want a command-line option rather than another registered benchmark. A second file system cannot be assumed to exist on the machine, so a benchmark registered for it would have to guess a path or skip itself. An environment variable would work, but a misspelt one is silently ignored, while a misspelt option still reaches `qmbench::RunBenchmarks`, which refuses arguments it does not know.

That refusal also decides where the option is handled. `RunBenchmarks` is shared by the benchmark programs and knows nothing of this one's needs, so `main` has to take `--cloud_folder=` out of `argc` and `argv` before calling it. I do this in `takeCloudFolderOption`, which keeps the other arguments in order, puts a null pointer after the last kept one and lowers `argc`. When the option is absent it returns with both as they were. If it is given twice, the last value counts.

The copies should not go straight into the folder the user names. The benchmarks call `clearDestination` on "copy" and "cp-a", which deletes whatever stands under those names, and a user's folder may well hold an entry called "copy". So I make a fresh folder from the template "foldercopy-XXXXXX" inside the named one and use that as `cloud`. `QTemporaryDir` removes it again when the program exits normally, as the existing one does for the documents.

The time at which that folder is made matters as well. If `Fixture` made it, a failure would surface only after a benchmark had started. Worse, if nobody checked, an invalid `QTemporaryDir` might give a path that is no use, and the destination could end up relative to the working folder. Making it in `takeCloudFolderOption` means that `chosenCloud` is either null or valid by the time `Fixture` looks at it, and `main` returns 1 on failure without running any benchmark.

I considered testing the named folder with `std::filesystem` first and reporting whether it is a folder. Creating the temporary folder already answers every question that matters: a missing folder, a plain file in its place and a folder without write permission all make the creation fail, and `errorString` gives the system's reason. The case that needs its own check is an empty value, because an empty path joined with the template would quietly mean the working folder. A relative path is made absolute, so that the destination handed to the copy is a full path.

There is a less obvious consequence in the syncing. `clearDestination` opens the destination's parent folder and calls `syncfs` on it before each copy. Today this also flushes the freshly written documents before the first iteration, because they are on the same file system. Once the copies go elsewhere, that call no longer covers the source, and about 200 MB of pending write-back would compete with the first benchmark's copies. Whichever side runs first would pay for it, which is exactly what the comment at the top of the file promises to avoid.

So the fixture has to sync the documents' own file system once they are written. I move the open, `syncfs` and close sequence into a small function, `syncFileSystem`, and call it at the end of the constructor and from `clearDestination`. One call for the source is enough, since the copies write nothing there afterwards. In a run without the option the same file system is merely synced once more during set-up. That happens inside `fixture()`, which the benchmarks call before their timed loop, so it adds nothing to the figures.

Results from different destinations must not be confused with each other later. I give each benchmark a label naming the two file system types, such as "tmpfs to ext4", taken from `QStorageInfo`, which belongs to the Qt core library that the program already uses. The types say more than the path would: a mount point name tells a later reader little, and it may carry private folder names into saved results. The label is set only when the option was used, so output from an ordinary run keeps its present form.

As an example, take `--cloud_folder=/mnt/share`. Under the present code, `main` hands the argument on, and the run ends with status 1 because the argument is not recognised. With the option, a folder such as /mnt/share/foldercopy-Ab12Cd is made, the program's copy goes to "copy" inside it and the reference goes to "cp-a" beside that, while the documents stay in the temporary folder. With no option at all, `cloud` is still the "cloud" folder inside the fixture's own directory, as now.

For the failing side, `--cloud_folder=` prints "--cloud_folder= needs the path of a folder" to standard error and the program returns 1. For a path that does not exist, the message names the path and adds the reason Qt gives, again with status 1. In both cases the 5,000 documents are not written first, because `Fixture` is built only when a benchmark asks for it.

Lifetime needs a moment's thought, since `chosenCloud` is a namespace-scope `std::unique_ptr` and the fixture is a function-local static. The pointer is initialised before `main` and the fixture later, so the fixture is destroyed first and the chosen folder after it. Neither destructor uses the other object, because `Fixture` copies the path into `cloud` rather than keeping a reference, so the order would be harmless either way.

The file has no unit tests of its own, so what I would check is behaviour at the command line. A run without the option should show no label and put its copies in the fixture's folder. A run with a folder on another mount should show the label on each result and leave nothing behind in that folder. Benchmark flags given before or after the option should still take effect. I would also try a destination without extended attributes. The rename count should probably hold there, since the copy reads the types from the source.

@@ -6,17 +6,30 @@
 // wall time each side reports the processor time of its copy (`cpu_ms`, user
 // and system, of this process or of "cp"), which a loaded machine disturbs
 // less.
+//
+// The copies are made beside the documents, in the system's temporary
+// folder. With "--cloud_folder=<folder>" both sides make them in a folder of
+// the run's own inside <folder> instead, removed at the end: a copy to
+// another disk or to a network mount. Each result is then labelled with the
+// types of the two file systems.
 #include "benchmain.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/xattr.h>
@@ -35,10 +48,60 @@
 constexpr int kFolders = 50;
 constexpr size_t kDocumentBytes = 40 * 1024;
 
+// The run's own folder inside the one "--cloud_folder" names; null without
+// the option.
+std::unique_ptr<QTemporaryDir> chosenCloud;
+
+// Takes "--cloud_folder=<folder>" out of the arguments, the last one counting,
+// and makes the run's own folder there. False, with the reason on standard
+// error, when that folder cannot be made.
+bool takeCloudFolderOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--cloud_folder=";
+    std::optional<std::string> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            folder = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!folder) return true;
+    argv[kept] = nullptr;
+    argc = kept;
+    if (folder->empty()) {
+        std::cerr << option << " needs the path of a folder\n";
+        return false;
+    }
+    const fs::path pattern = fs::absolute(*folder) / "foldercopy-XXXXXX";
+    chosenCloud = std::make_unique<QTemporaryDir>(QString::fromStdString(pattern.string()));
+    if (chosenCloud->isValid()) return true;
+    std::cerr << option << *folder << ": " << chosenCloud->errorString().toStdString() << '\n';
+    return false;
+}
+
+// Writes what is pending on the folder's file system to its disk.
+void syncFileSystem(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::syncfs(fd);
+        ::close(fd);
+    }
+}
+
+// The type of the file system the folder is on, as "ext4".
+std::string fileSystemType(const fs::path& folder) {
+    return QStorageInfo(QString::fromStdString(folder.string())).fileSystemType().toStdString();
+}
+
 struct Fixture {
     QTemporaryDir dir;
     fs::path source = fs::path(dir.path().toStdString()) / "書類";
-    fs::path cloud = fs::path(dir.path().toStdString()) / "cloud";
+    // Where the copies are made: beside the source unless a folder was chosen.
+    fs::path cloud = chosenCloud ? fs::path(chosenCloud->path().toStdString())
+                                 : fs::path(dir.path().toStdString()) / "cloud";
+    // The results' label with a chosen folder ("tmpfs to ext4"), else empty.
+    std::string fileSystems;
     int typedWithoutExtension = 0;
 
     Fixture() {
@@ -63,6 +126,10 @@
             ::setxattr(file.c_str(), "user.com.apple.FinderInfo", info.data(), info.size(), 0);
             if (i % 4 != 1) ++typedWithoutExtension;
         }
+        // The documents reach their disk before the first copy: with a chosen
+        // folder, clearDestination syncs another file system than theirs.
+        syncFileSystem(source);
+        if (chosenCloud) fileSystems = fileSystemType(source) + " to " + fileSystemType(cloud);
     }
 };
 
@@ -74,11 +141,7 @@
 void clearDestination(const fs::path& destination) {
     if (fs::exists(fs::symlink_status(destination))) platform::deleteTree(platform::FolderItem(destination));
     // The removal and the previous copy reach the disk before the next copy.
-    const int fd = ::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    syncFileSystem(destination.parent_path());
 }
 
 // Processor time (user and system) of this process or of its waited-for
@@ -94,6 +157,7 @@
     Fixture& f = fixture();
     const bool addExtensions = state.range(0) != 0;
     const fs::path destination = f.cloud / "copy";
+    if (!f.fileSystems.empty()) state.SetLabel(f.fileSystems);
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,6 +181,7 @@
 void BM_CpA5000Documents_Reference(benchmark::State& state) {
     Fixture& f = fixture();
     const fs::path destination = f.cloud / "cp-a";
+    if (!f.fileSystems.empty()) state.SetLabel(f.fileSystems);
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,5 +214,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the benchmark flags, whose parser refuses options it does not know.
+    if (!takeCloudFolderOption(argc, argv)) return 1;
     return qmbench::RunBenchmarks(argc, argv);
 }
